Save dialogs can open in a folder that accepts no new files, such as a read-only disc holding the document's pictures, so accepting the suggested location leads to a failed save. The pictures' folder and the last used folder should be offered only when they are writable.

`suggestedFolder()` offers the folder of the document's pictures whenever that folder is non-empty and exists, and `startDirectory()` treats the remembered folder the same way. Neither checks whether a file can be created there. Existence is too weak a test for a save location: pictures often sit on a locked memory card, a read-only mount or a share with read access only. The user who accepts the proposed name then gets an error from the export, although the program chose the place itself.

I put the test into one small helper, `canSaveIn`, and use it for both folders, because the fallback has to follow the same rule as the first choice. If only `suggestedFolder()` checked for write access, a read-only pictures' folder would fall through to a remembered folder that may be just as unusable. The alternative is to check the path after the user has chosen it, but that only moves the error and still starts the user in a bad place. Creating a probe file would be more exact, but a function that merely suggests a folder should not write to disk. `QFileInfo::isWritable()` is enough for a suggestion, and the user can still navigate anywhere.

Take pictures in `/media/card/scans` on a card mounted read-only, with nothing saved yet in this session. At present `suggestedFolder()` returns `/media/card/scans`, because it exists. With the check it returns the Documents folder, or the home folder when no Documents location is reported. For a writable `/home/u/scans`, the result is `/home/u/scans` both before and after. An empty path is still rejected first, and a path that names a plain file is rejected by `isDir()`.

`suggestedFolder()` is public, and the command that saves both sides also builds its suggestion from it, so that dialog gains the same behaviour. A test should take write permission away from a temporary pictures' folder, expect a different suggestion, then restore the permission and expect the folder again. It has to be skipped when run as root, since permission bits do not restrict that user.

@@ -62,11 +62,21 @@
     return directory;
 }
 
+// Whether a folder is worth offering for a new file: it exists and the user may write to it.
+// Pictures often lie on read-only media, where every save would fail.
+bool canSaveIn(const QString& folder)
+{
+    if (folder.isEmpty())
+        return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
 QString startDirectory()
 {
-    // The remembered folder is used only while it still exists. Otherwise the Documents folder is
-    // used, or the home folder when the platform reports no Documents location.
-    if (!lastSaveDirectory().isEmpty() && QDir(lastSaveDirectory()).exists())
+    // The remembered folder is used only while it exists and is writable. Otherwise the Documents
+    // folder is used, or the home folder when the platform reports no Documents location.
+    if (canSaveIn(lastSaveDirectory()))
         return lastSaveDirectory();
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return documents.isEmpty() ? QDir::homePath() : documents;
@@ -160,8 +170,8 @@
 {
     const QString folder =
         pictureFolder(*document_, QFileInfo(common::fillerPicturePath()).absolutePath());
-    // An empty or missing folder falls back to the shared start directory.
-    return !folder.isEmpty() && QDir(folder).exists() ? folder : startDirectory();
+    // An empty, missing or read-only folder falls back to the shared start directory.
+    return canSaveIn(folder) ? folder : startDirectory();
 }
 
 void DocumentWindow::showAndActivate()
